A monthly event cannot follow the Chinese lunar calendar. An event that carries a lunar date repeats by it only under the yearly date rule; under the monthly date rule the lunar date is ignored and the event keeps to the solar day. Reminders for the 1st or 15th of the lunar month therefore drift off their day.

A monthly date event whose start falls on the day of its stored lunar date should repeat on that day in each lunar month, leap months included. Day 30 falls on the 29th in short months. A monthly event whose start does not match its lunar date stays solar.

The planner already knows one lunar rule. The predicate `lunar` is true when `repeatCode` is `YearlyDate` and user field 4 holds some text, and `firstAfterUnbounded` then hands over to `lunarAfter`. With `MonthlyDate` the same text has no effect: `lunar` returns false, and the event goes on to the counted rules, where occurrence number k is computed from the start on the solar calendar.

That is a real gap for people who live by the lunar calendar, because the 1st and the 15th of the lunar month are common days to be reminded of. A lunar month has 29 or 30 days, so a solar monthly rule can leave the lunar day after one step. The event already has a place for its lunar date, and the monthly rule simply does not look at it.

Take an event that starts on 2023-02-05 at 09:00 with the text "2023-1-15". That day is the 15th of the first lunar month. Today the next occurrence is 2023-03-05, which is the 14th of the second lunar month. With the lunar rule it is 2023-03-06, then 2023-04-05 in the leap second month, and then 2023-05-04. The solar rule also gives 2023-04-05, but only by coincidence, and then 2023-05-05, which is a day late.

I want to reuse the stored text as it is. `Birthdays` defines the format as lunar year, month and day joined by "-", and says that the year part only records the birth year. For a monthly rule the month is equally irrelevant, so I read just the third part. A new marker in another user field would be a new storage convention that other code would have to learn, and the need does not justify it.

The main risk is old data. A monthly event may carry a lunar date that nobody meant as a rule, for instance if it was yearly before; whether the event window clears the field in that case still has to be checked. If any text switched the rule, such an event would silently move to other days. So `lunarMonthly` also asks that the start itself falls on the lunar day in the text. An event on 2023-02-15, the 25th of the first lunar month, with the text "2023-1-15" does not match and keeps going to 2023-03-15.

This condition is stricter than the yearly rule, which follows its text wherever the start lies. I accept the difference, because the yearly rule already reads the field and the monthly rule does not. It also means that text without a usable day leaves the event solar instead of stopping it: `lunarDay` gives 0 unless there are three parts and the last is a number from 1 to 30.

Day 30 needs care, since many lunar months have only 29 days. `Birthdays` turns a day 30 into 29 in such a month for yearly dates, and the monthly rule should do the same rather than skip the month. `onLunarDay` does this with `daysInMonth`. For a start on 2023-03-21 with the text "2023-2-30", the present rule gives 2023-04-21 next. The lunar rule gives 2023-04-19, the last day of the leap second month, which has 29 days.

The same clamp has to apply when the start is checked. The event store asks `firstAfter` for the occurrence after the later of now and the start, and the pending occurrence is kept as the event's start, so a day-30 event probably comes back with a start on a 29th. With the start at 2023-04-19, the lunar day is 29 and the month has 29 days, so the start still matches the text. Because the day is read from the text and not from the start, a following month of 30 days gets its 30th again. This is the same concern that makes the counted rules compute each date from the start, so that a 31st stays a 31st.

Leap months are the other special case. A leap month follows the ordinary month with the same number, so `followingMonth` first steps from month 2 to leap month 2 when `leapMonth` names it, and only then to month 3. Month 12 goes on to month 1 of the next year. I count a leap month as a month of its own, since a monthly observance falls in it as in any other, and skipping it would leave a gap of about two months.

I considered fitting this into the counted scheme, where `nthDate` gives occurrence k and the search starts from a step estimate. Lunar months do not map onto solar months by simple arithmetic, so that would need a running count of lunar months from the start. Searching from the moment is simpler, and `lunarAfter` works that way for the yearly rule. `lunarMonthAfter` takes the lunar month of the moment and tries its day there, then in the month after.

Two tries are enough. If the day in the current lunar month is not later than the moment, the day in the next month must be, because the moment still lies in the earlier month. The comparison uses `WallTime::key` on the occurrence built with the start's time of day, so an occurrence exactly at the moment does not count as after it. That matches the strict comparison that `firstAfterUnbounded` already makes for the start.

The calendar tables cover solar dates from 1901-01-01 to 2099-12-31. A moment beyond them has no lunar date, and a lunar day beyond them has no solar date, so the rule yields an invalid `QDateTime` there. I do not fall back to solar months at that point, because an event that changes calendar in the middle of its series would be wrong without any sign. A start outside the tables cannot be matched to the text, so such an event stays on the solar rule.

The new check sits in `firstAfterUnbounded` next to the yearly one and ahead of `counted`, so an event whose start is still ahead returns that start before any lunar rule is consulted. I rename `lunar` and `lunarAfter` so that the yearly and monthly pairs are easy to tell apart, and both read the field through `lunarField`. The yearly text is passed on untrimmed as before, so yearly results do not change. The comment on `nthDate`, which excludes just the lunar yearly rule, has to name both lunar rules.

A test should pin the series from 2023-02-05 through the leap month, with the start's time of day kept. It should also pin the step from 2023-03-21 to 2023-04-19 for day 30, and a start of 2023-04-19 with the same text that regains a 30th in a later long month. Further cases are the mismatched start that stays solar, text such as "abc" that stays solar, and a moment late in 2099 after which no lunar day is left. A yearly lunar event should give the same dates as before.

@@ -1,6 +1,7 @@
 #include "planner/Recurrence.h"
 
 #include "common/Birthdays.h"
+#include "common/LunarCalendar.h"
 #include "planner/WallTime.h"
 
 namespace Recurrence {
@@ -17,9 +18,48 @@
     return occurrence.isValid() && (endless(e) || occurrence.date() <= e.repeatRangeEnd.date());
 }
 
-bool lunar(const PlannerEvent &e)
-{
-    return e.repeatCode == PlannerEvent::YearlyDate && !e.userFields.value(4).trimmed().isEmpty();
+// The event's lunar date as text: lunar year "-" month "-" day; empty when it has none.
+QString lunarField(const PlannerEvent &e)
+{
+    return e.userFields.value(4);
+}
+
+bool lunarYearly(const PlannerEvent &e)
+{
+    return e.repeatCode == PlannerEvent::YearlyDate && !lunarField(e).trimmed().isEmpty();
+}
+
+// The day (1 ... 30) of the event's lunar date; 0 when the text has no such day. The year and the month do
+// not matter to a monthly rule.
+int lunarDay(const PlannerEvent &e)
+{
+    const QStringList parts = lunarField(e).trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return 0;
+    const int day = parts.at(2).toInt();
+    return day >= 1 && day <= 30 ? day : 0;
+}
+
+// The given day in the lunar month of `month`: day 30 becomes 29 in a month of 29 days.
+LunarDate onLunarDay(LunarDate month, int day)
+{
+    month.day = qMin(day, LunarCalendar::daysInMonth(month.year, month.month, month.leap));
+    return month;
+}
+
+// The lunar month after that of `month`. A leap month follows the ordinary month of the same number.
+LunarDate followingMonth(LunarDate month)
+{
+    if (!month.leap && LunarCalendar::leapMonth(month.year) == month.month) {
+        month.leap = true;
+        return month;
+    }
+    month.leap = false;
+    if (++month.month > 12) {
+        month.month = 1;
+        ++month.year;
+    }
+    return month;
 }
 
 // The nth (1 ... 5) given weekday of a month; invalid when the month has no such day.
@@ -36,7 +76,7 @@
     return first.addDays(qMin(day, first.daysInYear()) - 1);
 }
 
-// Occurrence number k of an event with a counted rule (every code but lunar yearly): the event's own start
+// Occurrence number k of an event with a counted rule (any but the two lunar ones): the event's own start
 // is number 0. Each is computed from the start, so a 31st stays the 31st in months that have one. Invalid
 // when k names a month without such a day (code 3).
 QDate nthDate(const PlannerEvent &e, qint64 k)
@@ -92,6 +132,21 @@
     }
 }
 
+// A monthly event that keeps to its day of the lunar month. The start has to fall on that day: a lunar date
+// that does not belong to the start leaves the event on the solar calendar.
+bool lunarMonthly(const PlannerEvent &e)
+{
+    if (e.repeatCode != PlannerEvent::MonthlyDate)
+        return false;
+    const int day = lunarDay(e);
+    if (day == 0)
+        return false;
+    const LunarDate start = LunarCalendar::fromSolar(e.start.date());
+    // A day 30 event may have been moved to the 29th of a short month; that still is its day.
+    return start.isValid() && start == onLunarDay(start, day);
+}
+
+// The rules nthDate can count; the lunar ones have to be told apart before this is asked.
 bool counted(const PlannerEvent &e)
 {
     switch (e.repeatCode) {
@@ -110,15 +165,37 @@
 }
 
 // The lunar date's next solar date after the given day, at the start's time of day.
-QDateTime lunarAfter(const PlannerEvent &e, const QDateTime &moment)
-{
-    const QString text = e.userFields.value(4);
+QDateTime lunarYearAfter(const PlannerEvent &e, const QDateTime &moment)
+{
+    const QString text = lunarField(e);
     QDate d = Birthdays::nextLunar(text, moment.date());
     if (d.isValid() && WallTime::key(WallTime::at(d, e.start.time())) <= WallTime::key(moment))
         d = Birthdays::nextLunar(text, moment.date().addDays(1));
     return d.isValid() ? WallTime::at(d, e.start.time()) : QDateTime();
 }
 
+// The first time after `moment` that the event's lunar day comes round, at the start's time of day. Invalid
+// past the end of the lunar calendar's tables.
+QDateTime lunarMonthAfter(const PlannerEvent &e, const QDateTime &moment)
+{
+    const int day = lunarDay(e);
+    const qint64 after = WallTime::key(moment);
+    LunarDate month = LunarCalendar::fromSolar(moment.date());
+    if (!month.isValid())
+        return {};
+    // The day may be over in the moment's own lunar month, but not in the one that follows.
+    for (int i = 0; i < 2; ++i) {
+        const QDate d = LunarCalendar::toSolar(onLunarDay(month, day));
+        if (d.isValid()) {
+            const QDateTime occurrence = WallTime::at(d, e.start.time());
+            if (WallTime::key(occurrence) > after)
+                return occurrence;
+        }
+        month = followingMonth(month);
+    }
+    return {};
+}
+
 QDateTime firstAfterUnbounded(const PlannerEvent &e, const QDateTime &moment)
 {
     if (!e.start.isValid())
@@ -126,8 +203,10 @@
     const qint64 after = WallTime::key(moment);
     if (WallTime::key(e.start) > after)
         return e.start;
-    if (lunar(e))
-        return lunarAfter(e, moment);
+    if (lunarYearly(e))
+        return lunarYearAfter(e, moment);
+    if (lunarMonthly(e))
+        return lunarMonthAfter(e, moment);
     if (!counted(e))
         return {};
     // A code 3 rule may meet months without its day; a year of them in a row means there is none.
